The SimFirmware tests take every successful answer as a full 64-byte report, so nothing pins down what the simulated firmware does when the host asks for fewer bytes. A device may send less than its report length, so the requested length matters. Please cover short reads of the model information and flash information answers. A short read should return the same leading bytes as a full read and leave the rest of the buffer untouched, including when the cut falls inside a multi-byte word. It should also leave the stored answer intact for the next read. Existing checks stay as they are.

The test helper Answer creates a 64-byte array, fills it with 0x55 and passes answer.size() to SimFirmware::Answer. Its comment says the fill keeps any byte the firmware leaves untouched visible. Because the requested length always equals the buffer size, though, a correct firmware has no byte it should leave untouched. The fill can only expose an answer that is too short, and it cannot expose one that is too long.

The length is a real part of the interface. SimFirmware::Answer is documented to fill `length` bytes with the answer to the last command taken, and SimDeviceSpec has featureAnswerBytes because a device may send fewer bytes than its report length. The backend probably relies on this when it serves such a device, although how it passes the length on would still have to be checked.

Suppose the firmware ignored the length and always wrote 64 bytes. Under the present helper the request is 64, so that fault produces exactly the right buffer and every assertion on it holds. With an 11-byte request and model word 0x2711, correct firmware puts 0x11 at index 10 and leaves 0x55 at index 11. The faulty firmware would put 0x27 at index 11, and an assertion on that index catches it.

I give the helper a length parameter that defaults to 64. The existing calls, such as Answer(firmware)[1], then keep their meaning and need no change. The array keeps its 64 bytes whatever the request, which is what makes the untouched tail observable. Allocating a buffer of exactly the requested size would be simpler to compare, but a write past the end would then be undefined behaviour instead of a readable failure. I also name the 0x55 value kUntouched, since several assertions now depend on it.

The rule for a short read is the same for both information answers, so it belongs in one place. ExpectShortRead reads the answer whole, reads it again with the smaller length, and compares the leading bytes. It then requires the remaining bytes of the second buffer to equal kUntouched. Comparing against the whole answer means I do not have to state values for the bytes the host does not interpret, which would tie the tests to details the interface does not promise. Each failure message includes the length, because the helper runs in loops.

For the model information I choose lengths at places where an error would be likely. Length 8 covers just the echoed bytes, 11 splits the model word, 16 stops immediately before the qualification byte and 17 includes it. Length 63 is one less than the full report, so it catches an implementation that treats nearly full requests as full ones. I keep two explicit assertions for length 11, because a comparison of two reads alone would not show that the cut really falls between the bytes of the word.

The flash information test already builds a firmware with the word 0x02000001 and checks its four bytes at offsets 8 to 11, so I extend that test. A 10-byte read should give 0x01 and 0x00 at offsets 8 and 9, followed by 0x55 and 0x55 at offsets 10 and 11. The present call has no way to ask for 10 bytes and always yields 0x01, 0x00, 0x00, 0x02 there. The lengths 8, 12 and 32 go through the shared helper, and 32 is the offset where the filler checked by the existing assertion begins.

A short read must also not consume or damage the stored answer. SimFirmware::Answer is const, so this should hold already, but a host that first asks for a few bytes and then for the whole report depends on it. The last new case therefore takes the whole model answer, reads 8 bytes, and requires the next whole read to equal the first one. It then sends the flash information command and checks that an 8-byte read carries 0x2D in byte 1, so a short read also follows the latest command.

Some lengths stay out on purpose. I do not ask for more than 64 bytes, since the helper's buffer ends there, and I do not test a length of zero, because the interface says nothing specific about it. I also make no claim about the contents of the buffer after a refused read, as the documented result of a refusal is only the false return value.

The firmware itself needs no change, because these cases state what its interface already documents. The one supporting detail is the include of cstddef, since the test file now uses size_t by name in its own helpers. The default argument means no existing assertion is weakened, and the full 64-byte reads remain the reference that the short ones are compared with.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 using ::testing::Each;
@@ -25,13 +26,27 @@
   return frame;
 }
 
-// The buffer is pre-filled with 0x55 so any byte the firmware leaves untouched stays visible. The
-// firmware must accept report 0x07 for the answer to count.
-std::array<uint8_t, 64> Answer(const SimFirmware& firmware) {
+constexpr uint8_t kUntouched = 0x55;
+
+// Asks for `length` bytes, at most 64. The buffer is always 64 bytes and pre-filled with kUntouched
+// so any byte the firmware leaves untouched stays visible. The firmware must accept report 0x07 for
+// the answer to count.
+std::array<uint8_t, 64> Answer(const SimFirmware& firmware, size_t length = 64) {
   std::array<uint8_t, 64> answer;
-  answer.fill(0x55);
-  EXPECT_TRUE(firmware.Answer(0x07, answer.data(), answer.size()));
+  answer.fill(kUntouched);
+  EXPECT_TRUE(firmware.Answer(0x07, answer.data(), length));
   return answer;
+}
+
+// A read of `length` bytes must bring the leading bytes of the whole answer and write nothing past
+// them.
+void ExpectShortRead(const SimFirmware& firmware, size_t length) {
+  const auto whole = Answer(firmware);
+  const auto cut = Answer(firmware, length);
+  EXPECT_EQ(std::vector<uint8_t>(cut.begin(), cut.begin() + length),
+            std::vector<uint8_t>(whole.begin(), whole.begin() + length))
+      << length;
+  EXPECT_THAT(std::vector<uint8_t>(cut.begin() + length, cut.end()), Each(kUntouched)) << length;
 }
 
 TEST(SimFirmware, ModelInformationCarriesModelWordAndQualificationByte) {
@@ -57,6 +72,24 @@
               Each(SimFirmware::kAfterPayloadFill));
 }
 
+TEST(SimFirmware, ShortReadOfModelInformationStopsAtTheRequestedLength) {
+  SimDeviceSpec spec = SimKeyboard();
+  spec.modelWord = 0x2711;
+  spec.qualificationByte = 0x21;
+  SimFirmware firmware(spec);
+  const auto query = Command(SimFirmware::kModelInfoCode);
+  ASSERT_TRUE(firmware.Receive(query.data(), query.size()));
+
+  // 8 is the echo alone, 11 splits the model word, 16 and 17 lie on either side of the
+  // qualification byte, and 63 is one byte short of the whole report.
+  const size_t lengths[] = {8, 11, 16, 17, 63};
+  for (const size_t length : lengths) ExpectShortRead(firmware, length);
+
+  const auto cut = Answer(firmware, 11);
+  EXPECT_EQ(cut[10], 0x11);
+  EXPECT_EQ(cut[11], kUntouched);
+}
+
 TEST(SimFirmware, FlashInformationCarriesTheFlashWordLittleEndian) {
   SimDeviceSpec spec = SimFlashKeyboard();
   spec.flashWord = 0x02000001;
@@ -72,6 +105,13 @@
               ElementsAre(0x01, 0x00, 0x00, 0x02));
   EXPECT_THAT(std::vector<uint8_t>(answer.begin() + 32, answer.end()),
               Each(SimFirmware::kAfterPayloadFill));
+
+  // A 10-byte read ends in the middle of the flash word.
+  const auto cut = Answer(firmware, 10);
+  EXPECT_THAT(std::vector<uint8_t>(cut.begin() + 8, cut.begin() + 12),
+              ElementsAre(0x01, 0x00, kUntouched, kUntouched));
+  const size_t lengths[] = {8, 12, 32};
+  for (const size_t length : lengths) ExpectShortRead(firmware, length);
 }
 
 TEST(SimFirmware, NotificationModeFollowsByteEight) {
@@ -119,4 +159,18 @@
   EXPECT_EQ(Answer(firmware)[1], 0x1F);
 }
 
+TEST(SimFirmware, ShortReadLeavesTheAnswerInPlace) {
+  SimFirmware firmware(SimKeyboard());
+  const auto modelQuery = Command(SimFirmware::kModelInfoCode);
+  ASSERT_TRUE(firmware.Receive(modelQuery.data(), modelQuery.size()));
+  const auto whole = Answer(firmware);
+  Answer(firmware, 8);
+  EXPECT_EQ(Answer(firmware), whole);
+
+  // A short read follows the latest command, as a whole one does.
+  const auto flashQuery = Command(SimFirmware::kFlashInfoCode);
+  ASSERT_TRUE(firmware.Receive(flashQuery.data(), flashQuery.size()));
+  EXPECT_EQ(Answer(firmware, 8)[1], 0x2D);
+}
+
 }  // namespace
